Bar indicators ignore horizontal flipping: neither a flipped BarIndicator nor a flipped sprite inside one looks any different. A flipped bar should appear mirrored whole, revealed part included, while a flipped sprite should mirror just the picture, for bar and radial kinds alike.

Node declares setFlippedX as mirroring the node's own drawing left to right, and both BarIndicator and Sprite inherit it. drawBar never asks either object for isFlippedX: the Bar kind passes toPixel and a TexRect taken straight from revealedFraction, and the radial kind passes toPixel, bar.midpoint() and bar.reverseDirection() unchanged to addPie. Setting the flag on the indicator or on its sprite therefore has no effect on what is drawn.

The two flags need different meanings. The indicator's own drawing is the revealed part of the picture, so its flag should mirror both, and multiplying toPixel by a reflection across the content width does that for either kind. The sprite supplies only the picture, so its flag should leave the revealed area in place. For the Bar kind I can swap the horizontal texture ends, which drawQuad probably already turns into a mirrored map, as it has to for flipped sprites. For a pie, texture coordinates follow the position, so I mirror the map and compensate by reflecting the midpoint and reversing the sweep.

Take a bar 200 points wide that reveals x from 0 to 0.25. Today it covers 0 to 50 with u from 0 to 0.25, whatever the flags are. With the indicator flipped, the same quad lands on 150 to 200, with its picture mirrored. With only the sprite flipped, it stays on 0 to 50, but u runs from 1 down to 0.75. For a pie 100 points wide with midpoint x 0.25 and a flipped sprite, addPie receives midpoint x 0.75 and the opposite direction. Under the mirrored map the centre is still at 25 and the sweep looks the same on screen.

When both flags are set, the two reflections cancel for the picture, while the revealed area stays mirrored. With neither set, the map, texture ends, midpoint and direction are the ones passed today. The density lookup can keep using toPixel, because a reflection does not change how far the picture is stretched. Tests should use an asymmetric picture and an off-centre midpoint, and cover each flag alone and both together for both kinds.

@@ -193,13 +193,22 @@
   // The bar's and the sprite's tint and opacity both apply, so two opacities of 128 give 64.
   SDL_Color colour = multiply(nodeColour(bar), nodeColour(*sprite));
   if (texture == nullptr) colour = multiply(colour, kPlaceholderColour);
+  // A flipped bar is mirrored whole: its picture and the part of it that is revealed.
+  const Affine mirror{-1, 0, 0, 1, s.width, 0};
+  Affine map = bar.isFlippedX() ? toPixel * mirror : toPixel;
+  // A flipped sprite mirrors the picture alone; the revealed part stays where it is.
+  const bool flipPicture = sprite->isFlippedX();
   if (bar.kind() == BarIndicator::Kind::Bar) {
     Rect f = bar.revealedFraction();
     if (f.empty()) return;
     // Revealed fractions count from the bottom, texture rows from the top. A bar showing its
     // lowest quarter has y from 0 to 0.25 and takes v from 0.75 to 1.
     TexRect tex{f.minX(), 1 - f.maxY(), f.maxX(), 1 - f.minY()};
-    drawQuad(texture, toPixel,
+    if (flipPicture) {
+      tex.u0 = 1 - f.minX();
+      tex.u1 = 1 - f.maxX();
+    }
+    drawQuad(texture, map,
              Rect(f.minX() * s.width, f.minY() * s.height, f.size.width * s.width, f.size.height * s.height), tex,
              colour);
     return;
@@ -207,7 +216,15 @@
   // A pie does not go through drawQuad, so it is counted here and its texture modulation is reset
   // here.
   ++draws_;
-  batch_.addPie(toPixel, s, bar.midpoint(), bar.percentage(), bar.reverseDirection(), colour);
+  Vec2 midpoint = bar.midpoint();
+  bool reverse = bar.reverseDirection();
+  if (flipPicture) {
+    // The mirrored map would move the sweep too, so its centre and direction are mirrored back.
+    map = map * mirror;
+    midpoint.x = 1 - midpoint.x;
+    reverse = !reverse;
+  }
+  batch_.addPie(map, s, midpoint, bar.percentage(), reverse, colour);
   // Untextured geometry blends by the renderer's draw mode, textured geometry by the texture's own
   // mode.
   if (texture == nullptr) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
